When a period gathers more than 255 matching earlier chirps, the period analysis goes wrong. This can happen with short periods in a busy two hours. The table then gets a first-heard time that is too late and a mean phase computed from mismatched figures, and a period with fewer matches can win over one with more. The winner, its first-heard time and its mean phase should rest on all the matches counted for it, up to a full ring of chirps. Results must stay as they are, ties included, when no period has more than 255 matches.

`Analyse` lets the earlier chirps vote. Each one that lies at least 60 seconds and close enough to a whole number of seconds before the new chirp is tested against the ten period slots, and each period that divides `n` gets one more count and one more `f` in its sum. The leader is kept apart from these arrays, in `bestCount`, `bestPeriod`, `bestSum` and `firstHeard`, which are copied whenever a slot's count is at least `bestCount`.

The trouble is in the widths. `counts` holds `uint8_t`, while `bestCount` is `uint16_t`. The 256th match of a period takes its count from 255 back to 0, but `sums[j]` keeps growing. From then on the slot fails `counts[j] >= bestCount`, because `bestCount` still says 255, so its further matches no longer reach `bestSum` or `firstHeard`. If the count climbs to 255 a second time, the test passes again, and a sum over 511 matches is stored beside a count of 255.

A concrete case shows the damage. Take one slot with period 10, `UsbFrequency` 0, a new chirp at 20003.001 and 715 earlier ones lying 60.001, 70.001 and so on up to 7200.001 seconds before it. All of them match, each with `f` equal to 0.001. Today the count reaches 255 for the second time at the chirp 5160.001 seconds back, so `firstHeard` is 14843, which is 04:07. `meanPhase` becomes 3.001 minus 0.511 / 256, about 2.999004. With an unbroken count, the earliest match is at 12803, which is 03:33, and the mean is 3.001 minus 0.715 / 716, about 3.000001.

The winner can be wrong as well. Suppose the slots hold 15 and 20, and there are earlier chirps every 5 seconds from 60 to 7200 seconds before the new one. Period 15 has 477 matches and period 20 has 358. Today 15 reaches 255 at a distance of 3870 seconds and then wraps. Period 20 reaches 255 at 5140 seconds and takes the lead through the `>=`, while 15 never gets back to 255. The method therefore reports 20. With full counts it reports 15, and because the returned text is appended to the detection's log line, the log changes along with the table in such a case.

Widening the element type of `counts` would be enough to stop the wrap. I prefer to go further, because the fault could only hide where the leader's figures are copies that must agree with two arrays. I put the count, sum and earliest chirp of a slot into one `PeriodMatch`, and a small `PeriodVote` remembers the leader only as the index `lead_`. The winner's figures are then read from its own record, so a sum cannot end up beside a count from another moment. `Analyse` keeps the scan and the report, and the voting rule stands in one place.

Choosing the winner after the scan would look simpler still, but it would put the tie rule at risk. At present a slot that draws level takes the lead, so among equal counts the one that got there last in the backward scan wins, and for the same chirp the later slot wins. Rebuilding that order afterwards would mean comparing times of day, which is awkward around midnight. I therefore keep the comparison inside `Add`, with the same `>=` and the same slot order.

Reading the figures through the index gives the same values as the copies do while no count wraps. A further match of the leading slot always passes the test against itself, and a match of another slot leaves the leader's record alone. The leader's `Earliest` is thus the chirp from which `firstHeard` is computed today. The sweep delay and the subtraction of `kDay` can move behind the scan and be done once, since the settings do not change during it. An empty vote leaves `lead_` at 0 with a count of 0, so the `Count > 0` test still yields an empty text.

A `uint16_t` is wide enough, because one scan cannot count more chirps than the ring holds and `kDetectRingSize` is 4000. I tie the two together with a `static_assert`, so that a much larger ring would fail to compile instead of bringing the wrap back. The larger records cost a little stack space, which hardly matters for ten slots. No signature changes, and the callers that pass a chirp time and take the text need nothing new.

A test should feed the period 10 case and check the first-heard text and the mean phase handed to `AddStat`, the latter within a small tolerance. A second one should use the 15 and 20 slots and expect 15 in the returned text. It is also worth pinning a tie well below 255 matches, so that the rule for drawing level stays fixed, and a case with exactly 255 matches beside one with 256, where the old behaviour and the new one part.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "texts/number_text.h"
 #include "texts/time_text.h"
@@ -15,6 +16,44 @@
 constexpr long double kTolerance = 0.002L;
 constexpr long double kMidnightTest = -300;
 constexpr long double kDay = 86400;
+
+// What the matching chirps say for one period slot.
+struct PeriodMatch {
+  uint16_t Count = 0;
+  long double Sum = 0;       // of their distances to the nearest whole second
+  long double Earliest = 0;  // chirp time of the earliest one so far
+};
+static_assert(kDetectRingSize <= std::numeric_limits<uint16_t>::max(),
+              "a count must hold a match for every chirp of the ring");
+
+// The vote of the earlier chirps on the period of a new one, taken from the latest chirp back.
+class PeriodVote {
+ public:
+  explicit PeriodVote(const std::array<int32_t, kPeriodSlots>& periods) : periods_(periods) {}
+
+  // Counts the chirp of `chirpTime`, `n` whole seconds and `f` before the new one, for each
+  // period that divides `n`. A slot that draws level with the leading one takes the lead.
+  void Add(long double chirpTime, int64_t n, long double f) {
+    for (size_t j = 0; j < kPeriodSlots; ++j) {
+      const int32_t period = periods_[j];
+      if (period <= 0 || n % period != 0) continue;
+      PeriodMatch& match = matches_[j];
+      ++match.Count;
+      match.Sum += f;
+      match.Earliest = chirpTime;
+      if (match.Count >= matches_[lead_].Count) lead_ = j;
+    }
+  }
+
+  // The leading slot; its count is 0 when no chirp matched any period.
+  const PeriodMatch& Lead() const { return matches_[lead_]; }
+  int32_t LeadPeriod() const { return periods_[lead_]; }
+
+ private:
+  const std::array<int32_t, kPeriodSlots>& periods_;
+  std::array<PeriodMatch, kPeriodSlots> matches_{};
+  size_t lead_ = 0;
+};
 
 std::string HourMinute(long double seconds) {
   return TimeText(static_cast<long double>(Round(seconds))).substr(0, 5);
@@ -32,12 +71,7 @@
   long double* ring = ring_.DetectRing.data();
   ring[ring_.RingHead] = chirpTime;
 
-  std::array<uint8_t, kPeriodSlots> counts{};
-  std::array<long double, kPeriodSlots> sums{};
-  uint16_t bestCount = 0;
-  int32_t bestPeriod = 0;
-  long double bestSum = 0;
-  long double firstHeard = 0;  // when the best period's earliest chirp so far was heard
+  PeriodVote vote(settings_.Periods);
 
   for (uint16_t i = ring_.RingHead; i != ring_.RingTail;) {
     i = RingPrev(i);
@@ -50,27 +84,18 @@
     const long double whole = std::rint(d);
     const long double f = d - whole;
     if (!(std::fabs(f) < kTolerance) || whole < kLeastChirpDistance) continue;
-    const int64_t n = Round(whole);
-    for (size_t j = 0; j < kPeriodSlots; ++j) {
-      const int32_t period = settings_.Periods[j];
-      if (period <= 0 || n % period != 0) continue;
-      ++counts[j];
-      sums[j] += f;
-      if (counts[j] >= bestCount) {
-        bestCount = counts[j];
-        bestPeriod = period;
-        bestSum = sums[j];
-        firstHeard = ring[i] + settings_.UsbFrequency / 1000.0L;
-        if (firstHeard > kDay) firstHeard -= kDay;
-      }
-    }
+    vote.Add(ring[i], Round(whole), f);
   }
 
   std::string result;
-  if (bestCount > 0) {
+  const PeriodMatch& lead = vote.Lead();
+  if (lead.Count > 0) {
+    const int32_t bestPeriod = vote.LeadPeriod();
     const long double period = static_cast<long double>(bestPeriod);
     const long double phase = Frac(chirpTime / period) * period;
-    const long double meanPhase = phase - bestSum / (bestCount + 1);
+    const long double meanPhase = phase - lead.Sum / (lead.Count + 1);
+    long double firstHeard = lead.Earliest + settings_.UsbFrequency / 1000.0L;
+    if (firstHeard > kDay) firstHeard -= kDay;
     table_.AddStat(HourMinute(firstHeard), HourMinute(time_.PpsTime),
                    static_cast<uint16_t>(bestPeriod), meanPhase);
     result = "  " + std::to_string(bestPeriod) + " " + FixedText(phase, 10, 6) +
